Sorting a block's events by sample offset is cheap today only when the whole array is already in order. If the array is a few ordered stretches laid end to end, as when the events of several nodes are gathered one after another, the sort starts from single events and copies every event once per pass, just as it would for shuffled input. Make the work depend on how many ordered stretches the input has, since this probably runs on the audio thread. The resulting order, including the arrival order of equal offsets, must stay the same, and the sort must still allocate nothing.

AAXWrapper_SortBySampleOffset first checks whether every neighbouring pair of events is in order and returns at once if so. When a single pair is out of order, that knowledge is thrown away, and a bottom-up merge sort begins at width 1 and doubles the width until it reaches count. Each pass copies all count events between events and scratch, so the number of passes depends on count alone and not on how disordered the input is.

That is a poor match for the likely input. The comment in the function says that the events of one node nearly always arrive in order, so an unordered array is probably several nodes' events placed one after another, which means a few long ordered runs. The caller sorts pendingInput_ and passes outputStorage_ as scratch. I have not confirmed how pendingInput_ is filled, but the change is correct for any input, and only the size of the gain depends on it.

Take the offsets 0, 64, 128, 32, 96, which are two ordered runs. The present code makes passes at widths 1, 2 and 4, which is fifteen event copies, and then copies five events back because three passes leave the result in scratch. If the sort merges the runs it finds, 0 64 128 and 32 96 become 0 32 64 96 128 in one pass. That is five copies plus the same five back, and since an Event is 48 bytes, the copies are the part worth saving.

I therefore turn the fixed-width merge into a natural merge sort. A small helper, runEnd, returns the index one past the ordered run that begins at a given index. Each pass takes the run at lo, takes the run that follows it, merges the two into the other array and continues from where the second run ended. The inner merge loops already work on lo, mid and hi without assuming a width, so they stay as they are. The outer loop ends when the first run reaches count, and this same test covers input that is ordered from the start: it is scanned once and nothing is moved.

Two alternatives suggest themselves. std::stable_sort would be shorter, but it may allocate a temporary buffer, and this function promises not to. An insertion sort needs no scratch, but it shifts many events when a second node's early offsets follow a long first run, which is exactly the case I want to make cheap. Recording the run boundaries in an array would avoid rescanning, but it would need storage whose size depends on the input, so I prefer to find the runs again in each pass.

Rescanning has a cost: each pass reads the offsets once more to find the runs, and the loop condition reads the first run again. These are integer comparisons with no copying. The number of passes cannot exceed the present number, because there are never more runs than events and each pass at least halves the runs, rounding up. Strictly descending input is the worst case, since every run is then one event long, and it takes as many passes as it does now.

Stability depends on two things. Only adjacent runs are merged, and the merge takes from the right run only when its offset is strictly smaller. For 30, 10, 20, 10, 5 the first pass gives 10 20 30 and 5 10, and the second gives 5 10 10 20 30 with the earlier 10 still first. Two passes leave the result in events, where the present code needs three and a copy back. When the number of runs is odd, the last one has no partner, so runEnd has to return count when it is asked to start at count. The right run is then empty and the lone run is copied across. The same rule makes a count of 0 return at once.

A test should compare the result with std::stable_sort on events that share offsets but differ in another field, such as pitch. It should cover counts of 0 and 1, ordered input with scratch left untouched, two runs, an odd number of runs and strictly descending offsets. Results that end in scratch and results that end in events should both occur, so that the final copy is exercised as well as skipped.

@@ -25,6 +25,18 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// One past the last event of the ordered run that begins at start. Equal offsets continue a run.
+// A start at or past count gives count, which stands for an empty run at the end.
+int32 runEnd(const Vst::Event* events, int32 start, int32 count) noexcept
+{
+    if (start >= count)
+        return count;
+    int32 end = start + 1;
+    while (end < count && events[end - 1].sampleOffset <= events[end].sampleOffset)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -93,26 +105,21 @@
 
 void AAXWrapper_SortBySampleOffset(Vst::Event* events, int32 count, Vst::Event* scratch) noexcept
 {
-    // The events of one node nearly always arrive in order: check first.
-    bool ordered = true;
-    for (int32 i = 1; i < count && ordered; ++i)
-        ordered = events[i - 1].sampleOffset <= events[i].sampleOffset;
-    if (ordered)
-        return;
-
-    // Bottom-up merge sort, ping-ponging between the two arrays. Taking from
-    // the left run while its offset is not greater keeps equal offsets in
-    // their arrival order.
+    // Natural merge sort, ping-ponging between the two arrays. The events of
+    // one node nearly always arrive in order, so each pass merges the ordered
+    // runs it finds, two neighbours at a time, instead of runs of a fixed
+    // width. Taking from the left run while its offset is not greater keeps
+    // equal offsets in their arrival order.
     Vst::Event* from = events;
     Vst::Event* to = scratch;
-    // Offsets 30, 10, 20, 10, 5 become 10 30 | 10 20 | 5 at width 1, 10 10 20 30 | 5 at width 2,
-    // and 5 10 10 20 30 at width 4.
-    for (int32 width = 1; width < count; width *= 2) {
-        for (int32 lo = 0; lo < count; lo += 2 * width) {
-            // Clipped to count for a short tail: with count 5, width 2 and lo 4, mid and hi are
-            // both 5, so the right run is empty and the lone event is just copied across.
-            const int32 mid = std::min(lo + width, count);
-            const int32 hi = std::min(lo + 2 * width, count);
+    // Offsets 30 | 10 20 | 10 | 5 become 10 20 30 | 5 10 in the first pass and 5 10 10 20 30 in
+    // the second. Events that are in order already are scanned once and not moved.
+    while (runEnd(from, 0, count) < count) {
+        for (int32 lo = 0, hi = 0; lo < count; lo = hi) {
+            // With an odd number of runs the last has no partner: mid and hi are both count, so
+            // the right run is empty and the lone run is just copied across.
+            const int32 mid = runEnd(from, lo, count);
+            hi = runEnd(from, mid, count);
             int32 a = lo, b = mid, out = lo;
             while (a < mid && b < hi)
                 to[out++] = from[b].sampleOffset < from[a].sampleOffset ? from[b++] : from[a++];
@@ -123,8 +130,8 @@
         }
         std::swap(from, to);
     }
-    // After an odd number of passes, such as the three for five events, the sorted run lies in
-    // scratch.
+    // After an odd number of passes, such as the single one that joins two runs, the sorted run
+    // lies in scratch.
     if (from != events)
         std::copy(from, from + count, events);
 }
